The window tests hold simulated time still, but the window's once-a-second poll timer keeps running on real time. On a slow or loaded machine it can fire while a test is waiting. That adds status requests which the test never asked for, so the exact request counts and the chart point counts fail without any fault in the program.

Window tests should see only the polls they trigger themselves, however long their waits take. The checks that the timer runs and has a one-second interval must remain. The polling test should also confirm that a tick sends nothing once the device is unplugged.

The tests in this class run the simulator on a manual clock, so device time moves only through lqsim_advance_clock. The window's pollTimer is an ordinary QTimer with an interval of 1000, and it counts real milliseconds. open() creates the window and leaves that timer running, so two sources of polls exist: the ones a test triggers, and the ones the timer adds whenever the event loop runs long enough. Each QTRY_ macro runs the event loop, so any slow wait gives the timer a chance to fire.

The polling test shows the problem directly. It takes a QSignalSpy on signal_get_iface_status, fires the timer's timeout by hand and compares polls.size() with exact numbers. Suppose a device is present, one tick has been fired by hand, and a later wait crosses the one-second mark. The real timer then sends a second request, so the spy holds 2 where the test expects 1. With the timer stopped, the same slow wait leaves the count at 1.

The history test has the same weakness in its loop. It reads the graph's point count into points, advances the clock by 1000, calls updateStats and waits for points + 1. The comment above the loop says the graph gains one point per poll. In the second round points is 1 and the wait expects 2. If a real tick adds another point before the comparison sees 2, the count is 3, and the wait can only run to its timeout. Once the timer is stopped, that round can end only at 2.

I want to stop the timer in open(), straight after the window is constructed and before any event is processed. The shared test harness already does this at the same point for its own windows, so the window evidently works when its polls are driven from outside. Stopping the timer inside the two affected tests would also cure them, but the next test that counts something would have to remember it. Making the waits shorter or the counts tolerant would either leave the race in place or weaken the checks.

Stopping the timer must not lose the check that it runs at all. The polling test verifies isActive() after open(), which can no longer hold there. I therefore make open() verify that the timer exists and is active before stopping it, so the property is now checked for each window that open() creates. The polling test then verifies the opposite, that the timer is stopped, and keeps its comparison of the interval with 1000, because stop() does not change a QTimer's interval. Firing timeout through QMetaObject::invokeMethod emits the signal whether or not the timer is active, so the hand-fired ticks work as before.

In the history loop I can now state absolute numbers. The graph starts with 0 points, and after round i both the number of status requests and the number of points must be i + 1. Counting the requests with a spy separates two failures that look alike today: an extra poll, and one poll that draws two points. The spy is created after the third device has been chosen, so requests made during selection, if there are any, do not count.

The polling test also has a small gap at its end. It shows that a tick sends nothing before a device has been plugged in, but after the unplugging it checks only the empty state. One more hand-fired tick there, with the total still at 2, covers the return to having no device. That total means something only because the real timer can no longer add to it.

One assumption remains to be checked: the window must not start pollTimer again later, for instance when a device arrives. It probably does not, because the harness relies on the same single stop. The simulated device behaviour and the program itself stay untouched, and the header comment of the file should say who drives the polls.

@@ -26,7 +26,9 @@
 // Checks the main window against the simulated device library, and checks the text and version
 // helpers it uses. Window tests load a scenario through open(). They then advance the manual clock
 // by zero so arrivals and departures reach the window, and read its state back through the
-// selector's entries, the tab object names and label texts. Some tests pass requests straight to
+// selector's entries, the tab object names and label texts. The window's poll timer runs on real
+// time, which the manual clock does not hold back; open() therefore stops it, and a test that needs
+// a poll triggers it by hand. Some tests pass requests straight to
 // statusUpdate and featuresUpdate to show that answers for a device other than the current one are
 // dropped. The data-driven tests at the end call the free functions for models, device
 // information, link texts, packed versions, range checks and refusal texts with worked values.
@@ -57,6 +59,13 @@
         // the closing brace, so a library row adds a second top-level member next to devices.
         QCOMPARE(lqsim_load_scenario_text(("{\"devices\":[" + devices.join(',') + "]" + root + "}").constData()), 0);
         m_window = std::make_unique<MainWindow>();
+        // The window starts its poll timer by itself. It counts real milliseconds, so on a slow
+        // machine it would fire during a wait and add a poll the test did not ask for. Once it is
+        // known to run it is stopped, before any event is processed.
+        auto *poll = m_window->findChild<QTimer *>(QStringLiteral("pollTimer"));
+        QVERIFY(poll);
+        QVERIFY(poll->isActive());
+        poll->stop();
         m_window->resize(1100, 760);
         lqsim_advance_clock(0);
         // Waits on the selector text itself, so the test starts only after every arrival has been
@@ -126,10 +135,11 @@
     {
         open({}, kNoDevice);
         verifyNoDevice();
-        // The timer runs even without a device; firing its timeout by hand shows what a single
-        // tick does.
+        // open() has found the timer running, even without a device, and stopped it. Each tick
+        // below is its timeout fired by hand, so the number of requests does not depend on how
+        // long the waits take.
         auto *poll = m_window->findChild<QTimer *>(QStringLiteral("pollTimer"));
-        QVERIFY(poll->isActive());
+        QVERIFY(!poll->isActive());
         QCOMPARE(poll->interval(), 1000);
         QSignalSpy polls(m_window.get(), &MainWindow::signal_get_iface_status);
         QMetaObject::invokeMethod(poll, "timeout");
@@ -173,6 +183,9 @@
         plug(kMacA, false);
         QTRY_COMPARE(m_window->currentHandle(), kNoDeviceHandle);
         verifyNoDevice();
+        // With the device gone a tick sends nothing again, so the total stays at 2.
+        QMetaObject::invokeMethod(poll, "timeout");
+        QCOMPARE(polls.size(), 2);
         // The link text is cleared, not left over from the device that departed.
         QCOMPARE(label("features_link_speed_label"), QString());
     }
@@ -318,11 +331,15 @@
         auto *log = m_window->findChild<QTextEdit *>(QStringLiteral("log_txt"));
         // This graph gains one point per poll, as the loop below checks.
         auto *graph = m_window->findChild<QCustomPlot *>(QStringLiteral("graphs_a"))->graph(17);
+        QCOMPARE(graph->dataCount(), 0);
+        // Counting the requests as well tells an extra poll from a poll that draws two points.
+        QSignalSpy polls(m_window.get(), &MainWindow::signal_get_iface_status);
         for (int i = 0; i < 3; ++i) {
-            const int points = graph->dataCount();
             lqsim_advance_clock(1000);
             QMetaObject::invokeMethod(m_window.get(), "updateStats");
-            QTRY_COMPARE(graph->dataCount(), points + 1);
+            QTRY_COMPARE(graph->dataCount(), i + 1);
+            // The point comes from this round's own request, the only one sent in it.
+            QCOMPARE(polls.size(), i + 1);
         }
         // Three polls, one simulated second apart, have left three points and some link text in
         // the log.
